The DisplayPort decoding of the main stream attribute and the VSC SDP relies on limits kept by hand. Nothing stops a repeated or unreachable key in the two MSA tables, so such a row builds and is silently never used. The VSC SDP parser repeats the length of its code lists as literal numbers across a chain of branches, so extending a list means finding the matching number too. Please make these lists carry their own length and have the build reject dead MSA rows. Every input must keep its present return code and written fields.

I start with what the two DisplayPort decoders have in common. Both turn a small bit field into a code from oxctrl_types.h, and both do it from constant data. The data is sound today, but the rules that keep it sound live in comments and in literal numbers beside the arrays. Whoever extends a list has to know those rules, because the compiler enforces none of them.

The MSA tables show this first. Both lookups walk their table from the top and return at the first row whose key equals the argument. If someone appends a second row with key 0x0018 to kBeforeZS102, the file still builds and the new row does nothing. The existing row {0x0018, 1, 0, 3} answers first, with range 1, format 0 and colorimetry 3. The author of the new row gets no hint that it is dead.

A second kind of dead row comes from the mask. ParseMainStramAttribute keeps only the bits in 0x801E before it calls ParseMSAFormat, so a row with key 0x0020 can never match there, because 0x0020 & 0x801E is 0. The mask is written once in that expression and once more in the comment above MSAFormat, and nothing ties the tables to either. I want one constant, kMSAKeyMask, that serves both the expression and a check on the tables.

The check itself can be short. A row is reachable if its key has no bits outside the mask and if a search for its key arrives at that same row. So I write findRow as a constexpr search, and allRowsReachable compares the pointer it returns with the address of each row. This covers both faults with one function, and it uses the very search that the parsers use at run time. The cost is quadratic in the number of rows, but it is paid only by the compiler and the tables are small.

I considered replacing the MSA tables with switch statements, since a compiler rejects duplicate case labels without any help. That would handle repeated keys but not keys outside the mask, and the rows of kBeforeZS102 carry three results each, which read much better as a table. Keeping the tables and adding a static_assert after each is the smaller step, and no existing row has to move.

ParseVSCSDPPacket has the other form of the problem. It declares five local code arrays, plus a format array indexed by encoding - 1, and then guards them with c < 7, c < 8, d <= 4 in three places and no guard at all for kRawDepth. Each of these is correct for the present array lengths. However, adding an eighth RGB colorimetry without touching c < 7 would leave the new entry unused, and the encoding limit of 5 is likewise separate from the branches it protects.

I therefore want each list to bring its own length. CodeList is a pointer and a count built from an array reference, so the count always comes from the declaration. codeAt returns the entry, or -1 for an index past the end, which is already the value that the parser stores for a depth it does not know. For the five-entry depth lists this gives the same answer as d <= 4, and for the eight-entry raw list a three-bit index always lands inside.

With that in place, the branch chain becomes a table with one row per encoding: the format, the colorimetry list and the depth list. Encodings 1 to 3 have formats 2, 1 and 3 and share their lists, as they do now. Encodings 4 and 5 accept only colorimetry code 0 today, with the fixed results 22 and 20. A list with a single entry expresses exactly that, so they need no special case. The refusal of encodings above 5 becomes a comparison with the size of this table.

The order of writes in ParseVSCSDPPacket needs care. An encoding above 5 is refused before any field is touched. An unknown colorimetry code, however, is refused only after inputRange and colorFormat have been stored, while colorimetry and bitDepth keep what they held. I keep that order as it stands. SignalInfo.cpp calls this parser without looking at its return code, so the fields left behind after a refusal may matter there, and changing them would be a separate decision.

Take db16 = 0x12 and db17 = 0x81. Today the encoding is 1, so the second branch sets format 2, takes entry 2 of kYCbCr, which is 8, and takes entry 1 of kYCbCrDepth, which is 8 bits, with range 1 from bit 7. Under the new lines, row 1 of the encoding table supplies format 2, and the same indexes into the same lists give colorimetry 8 and 8 bits. The range expression does not change, and the return code is 0 in both.

A refused packet is the more telling example. For db16 = 0x41 and db17 = 0x81 the encoding is 4 and the colorimetry code is 1. Today known is false because c is not 0, so the call stores range 1 and format 4 and returns kNotSupported. Under the new lines, index 1 lies past the one-entry list, codeAt returns -1, and the call returns kNotSupported after the same two writes.

ParseMSABitDepth fits the same helper. Its limit low >= 160 is the list length 5 multiplied by 32, written as a third number that has to agree with the array. With the index taken as the low byte divided by 32, 0x40 gives index 2 and 10 bits, as now. A byte of 0xA0 gives index 5, which lies past the end, so the output becomes -1 and the return code kNotSupported, again as now. The list holds no -1 of its own, so testing the result for -1 is enough to choose the return code.

The two MSA lookups keep their contract that outputs are written whether or not a row is found. I write each output once, from the row or as -1, instead of having one set of writes in the loop and another after it. The set helper stays in use, so null pointers remain allowed. The conditional expressions have type int, which agrees with the 32-bit typedefs and therefore with the type deduction in set. No signature changes, so SignalInfo.cpp and the tests keep compiling as they are.

The tests in infoframe_test.cpp already check the return codes of ParseMainStramAttribute and ParseVSCSDPPacket for rows of inputs, and those expectations must hold unchanged. Worth pinning down beside them are the boundaries: the last valid and first invalid colorimetry code for each encoding, encodings 5 and 6, depth codes 4 and 5, and MISC0 values 0x80 and 0xA0. For a refused VSC SDP, a test should also state which fields were written. The dead-row check needs no run-time test, because a bad row stops the build at the static_assert under its table.

@@ -2,17 +2,59 @@
  * Turns the raw bytes that describe a video signal into the numeric codes of
  * OxCtrlSignalInfoFrame. The packet-level parsers check their input, cut out the bit fields and
  * either decode them in place or hand them to smaller parsers that search a table or run a switch.
+ * Tables searched by key are checked by the compiler: a row no packet can reach does not build.
  * The code -1 stands for a value that the packet leaves open or that is not recognised. No state
  * is kept between calls, so packets can be parsed in any order, and where two of them fill the
  * same field the later call wins.
  */
 #include "logic/InfoFrame.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace oxc::InfoFrame {
 
 namespace {
 
-// One row of the lookup: key holds the MISC bits left by the mask 0x801E, and -1 marks a property
+// The MISC bits that make up an MSA key: bits 1 to 4 and bit 15.
+constexpr unsigned int kMSAKeyMask = 0x801E;
+
+// Codes that a bit field indexes directly. The count comes from the array itself, so a list can
+// grow without a limit to adjust elsewhere.
+struct CodeList {
+    const int32_t* codes;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr CodeList(const int32_t (&list)[N]) : codes(list), count(N) {}
+};
+
+// An index past the end of the list reads as -1, the code for unknown.
+constexpr int32_t codeAt(CodeList list, std::size_t index) {
+    return index < list.count ? list.codes[index] : -1;
+}
+
+// The first row with this key, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], unsigned int key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// A row is dead when its key has bits outside the mask, or when an earlier row has the same key
+// and is found in its place.
+template <typename Row, std::size_t N>
+constexpr bool allRowsReachable(const Row (&rows)[N], unsigned int mask) {
+    for (const Row& row : rows) {
+        if ((row.key & ~mask) != 0) return false;
+        if (findRow(rows, row.key) != &row) return false;
+    }
+    return true;
+}
+
+// One row of the lookup: key holds the MISC bits left by kMSAKeyMask, and -1 marks a property
 // that the key does not settle.
 struct MSAFormat {
     unsigned short key;
@@ -30,6 +72,8 @@
     {0x0018, 1, 0, 3},  {0x001A, 1, 1, 2},  {0x001C, 1, 2, 2},  {0x001E, 1, -1, -1},
     {0x8000, 0, 4, -1},
 };
+static_assert(allRowsReachable(kBeforeZS102, kMSAKeyMask),
+              "kBeforeZS102 has a repeated key or one outside the MSA key mask");
 
 // Carries colorimetry alone. Unlike the table above it has no row for 0x0010, which is therefore
 // not supported here, but it does know 0x8002.
@@ -41,6 +85,40 @@
     {0x000C, 28}, {0x000E, 11}, {0x0012, 33}, {0x0014, 34}, {0x0016, 18}, {0x0018, 3},
     {0x001A, 29}, {0x001C, 30}, {0x001E, 20}, {0x8000, 25}, {0x8002, 26},
 };
+static_assert(allRowsReachable(kZS102OrLater, kMSAKeyMask),
+              "kZS102OrLater has a repeated key or one outside the MSA key mask");
+
+// Indexed by the top three bits of MISC0.
+constexpr OxCtrlBitDepth kMSADepths[] = {6, 8, 10, 12, 16};
+
+// Colorimetry lists of the VSC SDP, indexed by the low half of db16. Y only and RAW have one fixed
+// colorimetry each and so accept only a code of 0.
+constexpr OxCtrlColorimetry kVSCRGB[] = {16, 17, 18, 19, 11, 20, 5};
+constexpr OxCtrlColorimetry kVSCYCbCr[] = {1, 2, 8, 9, 10, 21, 6, 7};
+constexpr OxCtrlColorimetry kVSCYOnly[] = {22};
+constexpr OxCtrlColorimetry kVSCRaw[] = {20};
+
+// Depth lists of the VSC SDP, indexed by bits 0 to 2 of db17. Y only shares the YCbCr list.
+constexpr OxCtrlBitDepth kVSCRGBDepths[] = {6, 8, 10, 12, 16};
+constexpr OxCtrlBitDepth kVSCYCbCrDepths[] = {-1, 8, 10, 12, 16};
+constexpr OxCtrlBitDepth kVSCRawDepths[] = {-1, 6, 7, 8, 10, 12, 14, 16};
+
+// What one pixel encoding of the VSC SDP stands for and which codes it allows.
+struct VSCEncoding {
+    OxCtrlColorFormat format;
+    CodeList colorimetries;
+    CodeList depths;
+};
+
+// Indexed by the high half of db16, so here the row order matters.
+constexpr VSCEncoding kVSCEncodings[] = {
+    {0, kVSCRGB, kVSCRGBDepths},
+    {2, kVSCYCbCr, kVSCYCbCrDepths},
+    {1, kVSCYCbCr, kVSCYCbCrDepths},
+    {3, kVSCYCbCr, kVSCYCbCrDepths},
+    {4, kVSCYOnly, kVSCYCbCrDepths},
+    {5, kVSCRaw, kVSCRawDepths},
+};
 
 // Lets callers pass null for results they do not want. T is deduced from both arguments, so their
 // types must agree; that is why ParseAVIInfoFrameColorFormat casts its unsigned char.
@@ -55,29 +133,17 @@
 // survives.
 OxError ParseMSAFormatForBeforeZS102(unsigned short key, OxCtrlInputRange* range,
                                      OxCtrlColorFormat* format, OxCtrlColorimetry* colorimetry) {
-    for (const MSAFormat& f : kBeforeZS102) {
-        if (f.key == key) {
-            set(range, f.range);
-            set(format, f.format);
-            set(colorimetry, f.colorimetry);
-            return 0;
-        }
-    }
-    set(range, -1);
-    set(format, -1);
-    set(colorimetry, -1);
-    return kNotSupported;
+    const MSAFormat* const row = findRow(kBeforeZS102, key);
+    set(range, row != nullptr ? row->range : -1);
+    set(format, row != nullptr ? row->format : -1);
+    set(colorimetry, row != nullptr ? row->colorimetry : -1);
+    return row != nullptr ? 0 : kNotSupported;
 }
 
 OxError ParseMSAFormatForZS102orLater(unsigned short key, OxCtrlColorimetry* colorimetry) {
-    for (const auto& f : kZS102OrLater) {
-        if (f.key == key) {
-            set(colorimetry, f.colorimetry);
-            return 0;
-        }
-    }
-    set(colorimetry, -1);
-    return kNotSupported;
+    const auto* const row = findRow(kZS102OrLater, key);
+    set(colorimetry, row != nullptr ? row->colorimetry : -1);
+    return row != nullptr ? 0 : kNotSupported;
 }
 
 OxError ParseMSAFormat(unsigned short key, OxCtrlInputRange* range, OxCtrlColorFormat* format,
@@ -93,16 +159,11 @@
 }
 
 OxError ParseMSABitDepth(unsigned short misc0, OxCtrlBitDepth* depth) {
-    static constexpr OxCtrlBitDepth kDepths[] = {6, 8, 10, 12, 16};
     // The depth sits in the top three bits of the byte, so dividing by 32 gives the index: 0x40 is
-    // 64, index 2, 10 bits. From 160 on the index would be 5 or more, past the table's end.
-    const unsigned int low = misc0 & 0xFFu;
-    if (low >= 160) {
-        set(depth, -1);
-        return kNotSupported;
-    }
-    set(depth, kDepths[low / 32]);
-    return 0;
+    // 64, index 2, 10 bits. From 160 on the index is 5 or more, past the list's end, and gives -1.
+    const OxCtrlBitDepth found = codeAt(kMSADepths, (misc0 & 0xFFu) / 32);
+    set(depth, found);
+    return found != -1 ? 0 : kNotSupported;
 }
 
 OxError ParseMainStramAttribute(unsigned char misc0, unsigned char misc1,
@@ -111,7 +172,7 @@
     // misc1 supplies the high byte; the mask keeps bits 1 to 4 and bit 15 and drops the depth
     // bits. With misc0 = 0x2A and misc1 = 0 the key is 0x000A, while ParseMSABitDepth reads 42 /
     // 32 = 1, so 8 bits.
-    const auto key = static_cast<unsigned short>((misc1 * 256u + misc0) & 0x801Eu);
+    const auto key = static_cast<unsigned short>((misc1 * 256u + misc0) & kMSAKeyMask);
     const OxError rc = ParseMSAFormat(key, &frame->inputRange, &frame->colorFormat,
                                       &frame->colorimetry, secondForm);
     if (rc == kNotSupported) {
@@ -144,54 +205,22 @@
 OxError ParseVSCSDPPacket(unsigned char db16, unsigned char db17, OxCtrlSignalInfoFrame* frame) {
     if (frame == nullptr) return kBadArgument;
     const unsigned int encoding = db16 >> 4;
-    const unsigned int c = db16 & 0x0F;
-    const unsigned int d = db17 & 0x07;
-    static constexpr OxCtrlColorimetry kRGB[] = {16, 17, 18, 19, 11, 20, 5};
-    static constexpr OxCtrlColorimetry kYCbCr[] = {1, 2, 8, 9, 10, 21, 6, 7};
-    static constexpr OxCtrlBitDepth kRGBDepth[] = {6, 8, 10, 12, 16};
-    static constexpr OxCtrlBitDepth kYCbCrDepth[] = {-1, 8, 10, 12, 16};
-    static constexpr OxCtrlBitDepth kRawDepth[] = {-1, 6, 7, 8, 10, 12, 14, 16};
-    static constexpr OxCtrlColorFormat kYCbCrFormat[] = {2, 1, 3};
     // Refused before any field is written.
-    if (encoding > 5) {
-        return kNotSupported;
-    }
+    if (encoding >= std::size(kVSCEncodings)) {
+        return kNotSupported;
+    }
+    const VSCEncoding& row = kVSCEncodings[encoding];
     frame->inputRange = (db17 >> 7) & 1;
-    OxCtrlColorimetry colorimetry = -1;
-    OxCtrlBitDepth depth = -1;
-    bool known = false;
-    if (encoding == 0) {
-        frame->colorFormat = 0;
-        known = c < 7;
-        if (known) colorimetry = kRGB[c];
-        // Depth codes 5 to 7 lie past the table and become -1, which does not make the packet
-        // fail.
-        depth = d <= 4 ? kRGBDepth[d] : -1;
-    } else if (encoding <= 3) {
-        frame->colorFormat = kYCbCrFormat[encoding - 1];
-        known = c < 8;
-        if (known) colorimetry = kYCbCr[c];
-        depth = d <= 4 ? kYCbCrDepth[d] : -1;
-    } else if (encoding == 4) {
-        frame->colorFormat = 4;
-        // Encodings 4 and 5 have one fixed colorimetry each and accept only a colorimetry code of
-        // 0.
-        known = c == 0;
-        colorimetry = 22;
-        depth = d <= 4 ? kYCbCrDepth[d] : -1;
-    } else {
-        frame->colorFormat = 5;
-        known = c == 0;
-        colorimetry = 20;
-        // This table has eight entries, one for each value of the three-bit d, so no bounds check
-        // is needed.
-        depth = kRawDepth[d];
-    }
-    if (!known) {
+    frame->colorFormat = row.format;
+    // A colorimetry code past the encoding's list fails the packet, with range and format already
+    // written and the other two fields left alone.
+    const OxCtrlColorimetry colorimetry = codeAt(row.colorimetries, db16 & 0x0Fu);
+    if (colorimetry == -1) {
         return kNotSupported;
     }
     frame->colorimetry = colorimetry;
-    frame->bitDepth = depth;
+    // A depth code past the list becomes -1, which does not make the packet fail.
+    frame->bitDepth = codeAt(row.depths, db17 & 0x07u);
     return 0;
 }
 
